The slope drawing test compares every target pixel with the slope texture, but only as a visible cell shows it. Cells that are unexplored, or explored but out of sight, should show the darkened copy, and no pixel comparison covers that. The cell covered by five slopes is checked for the drawer it gets, but it is never drawn. Please extend the tests so that plain and mirrored slopes are compared pixel by pixel in the fogged states too, and so that the four-layer cell is drawn in each fog state with its layers checked in order. Otherwise a wrong texture under fog could go unnoticed.

A slope layer names an entry of the slope-texture table. The slope system's contract is that entry l is drawn for visible cells and l + 1, its darkened copy, for the others. The draw record carries this as fog_state: 0 is visible, 1 is unexplored and 2 is explored but not visible. Much of a map is normally in state 1 or 2, so the l + 1 half of that rule matters as much as the other half.

The pixel comparison does not reach it. Its CASE holds mirrored, row, column and padded, and nothing about fog. The call DrawSlopes(*map, scene.Ground()) passes no fog state, and the expected texture is slope_textures[k.mirrored ? 2 : 0], which can only be entry 0 or entry 2. Entries 1 and 3, the darkened copies, are therefore never the expected picture. If the drawing picked the wrong entry for a fogged mirrored slope, this test would still pass.

The test for the cell under five slopes has a similar gap. It ends by checking that the drawer number falls in the range of the four-layer drawers. That describes what the builder stored, not what drawing the cell does with it. Each step of the drawer hierarchy has its own GetSource and its own Draw, so the fog rule could hold for one layer and fail for the fourth, or the layers could go out in the wrong order.

For the pixel test I add a fog member to CASE instead of writing a separate test. The placement of the texture on the map is the delicate part of that test, and it does not depend on fog, so a copy would only duplicate it. With a default of 0 the five present cases keep their meaning, and the new cases state their fog value explicitly. The call then has to hand k.fog on. The helper probably already accepts the fog state as an optional last argument, so it should need no change.

Take the mirrored slope at row 3, column 2 as an example. Today it is drawn as visible and compared with entry 2. With fog 2 the expected entry becomes 2 + 1, which is 3, the mirrored darkened copy. The plain slope at the same cell with fog 1 goes from entry 0 to entry 1. I include both fogged states for each orientation, because code that tests for state 2 alone would treat unexplored cells as visible. One fogged case at the map corner and one in the padded atlas combine fog with cutting at the map edge and with a texture pitch that differs from the target's.

For the four-layer cell, comparing pixels would be a weak check. The slopes are opaque, so the upper layers hide the lower ones and a wrong lower layer might never show. The record's draw_layer hook is the better tool, because it receives the source texel of each layer as it is drawn. I collect those addresses through record.context and compare each one with the texel that the layer's dx and dy select in its texture. In state 0 the sources must come from entries 4, 8, 12 and 16, and in states 1 and 2 from entries 5, 9, 13 and 17, in that order.

The hook also receives the clip rectangle. A null clip means that the layer is drawn in place of the ground, which the contract reserves for a covered cell with a single layer. This drawer has four layers, so each clip has to be non-null, and I check that in the hook. I assert the number of sources before indexing them, so that a missing layer gives a clean failure instead of a read past the vector. A Target is set up first, so that the raster state is valid whatever the drawing reads from it.

The trace text needs the fog state as well, because several cases would otherwise print the same label and a failure would not say which one broke. The present assertions all stay. The pixel loops need no change, since they read the texture through t and only the choice of t differs. The threshold on drawn pixels should hold for the darkened copies too, as they probably have the same size and shape as the entries they follow.

@@ -99,14 +99,20 @@
 
 TEST(SlopeBuilder, CellsDrawTheSlopeExactlyAsTheSpriteLiesOnTheMap) {
     // padded: the textures in an atlas whose rows are longer than the target's.
+    // fog: the fog state of every cell drawn.
     struct CASE {
         bool mirrored;
         int row, column;
         bool padded;
+        uint8_t fog = 0;
     };
     for (const CASE& k : {CASE{false, 3, 2, false}, CASE{true, 3, 2, false}, CASE{false, 0, 0, false},
-                          CASE{false, 3, 2, true}, CASE{true, 3, 2, true}}) {
-        SCOPED_TRACE(std::string(k.mirrored ? "mirrored" : "plain") + (k.padded ? ", padded" : ""));
+                          CASE{false, 3, 2, true}, CASE{true, 3, 2, true},
+                          CASE{false, 3, 2, false, 1}, CASE{false, 3, 2, false, 2},
+                          CASE{true, 3, 2, false, 1}, CASE{true, 3, 2, false, 2},
+                          CASE{false, 0, 0, false, 1}, CASE{true, 3, 2, true, 2}}) {
+        SCOPED_TRACE(std::string(k.mirrored ? "mirrored" : "plain") + (k.padded ? ", padded" : "") +
+                     ", fog " + std::to_string(k.fog));
         SlopeScene scene({{2, 3, 0, COVER::kAll}});
         std::unique_ptr<TextureAtlas> padded;
         if (k.padded) {
@@ -119,7 +125,7 @@
         BuildSlopes(*map, scene.Manager());
         ASSERT_TRUE(map->slope_drawers.built);
         Target target;
-        DrawSlopes(*map, scene.Ground());
+        DrawSlopes(*map, scene.Ground(), k.fog);
 
         // Where the texture lies on the map: the sprite's anchor at the cell, or, mirrored,
         // from the far side of its footprint.
@@ -131,7 +137,9 @@
             x = 32 * s.footprint_rows + s.geometry.anchor_x + 16 * (k.column + e) - s.Width() - 2;
         }
         const int y = 8 * (k.column - e) - s.geometry.lift - s.geometry.anchor_y;
-        const SLOPE_TEXTURE& t = scene.Manager().slope_textures[k.mirrored ? 2 : 0];
+        // Outside fog state 0 the darkened copy, the entry after the plain or mirrored one.
+        const int entry = (k.mirrored ? 2 : 0) + (k.fog == 0 ? 0 : 1);
+        const SLOPE_TEXTURE& t = scene.Manager().slope_textures[entry];
         int drawn = 0;
         for (int ty = 0; ty < kTargetHeight; ++ty)
             for (int tx = 0; tx < kTargetWidth; ++tx) {
@@ -188,6 +196,27 @@
     const size_t before = map->slope_drawers.one.size() + map->slope_drawers.two.size() + map->slope_drawers.three.size();
     EXPECT_GE(cell.slope, before);
     EXPECT_LT(cell.slope, map->slope_drawers.Count());
+
+    // Drawn, the layers go out in order, each clipped to its texture: entries 4, 8, 12 and 16
+    // in fog state 0, the darkened copies 5, 9, 13 and 17 in the others.
+    Target target;
+    for (uint8_t fog : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE("fog " + std::to_string(fog));
+        std::vector<const uint16_t*> sources;
+        SLOPE_DRAW_RECORD record = MakeSlopeDrawRecord(4, 4, 200, 200, fog, scene.Ground());
+        record.context = &sources;
+        record.draw_layer = [](const SLOPE_DRAW_RECORD& r, const uint16_t* source, const CLIP_RECT* clip) {
+            EXPECT_NE(clip, nullptr);
+            static_cast<std::vector<const uint16_t*>*>(r.context)->push_back(source);
+        };
+        EXPECT_TRUE(DrawSlopeCell(*map, record));
+        ASSERT_EQ(sources.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const SLOPE_LAYER& layer = *d->Layer(i);
+            const SLOPE_TEXTURE& t = scene.Manager().slope_textures[expected[i] + (fog == 0 ? 0 : 1)];
+            EXPECT_EQ(sources[i], t.pixels + layer.dy * (SlopeTexturePitch / 2) + layer.dx) << i;
+        }
+    }
 }
 
 TEST(SlopeBuilder, HiddenGroundIsMarkedAndItsSingleLayerDrawnInPlaceOfIt) {
